When an encoded image does not decode, the image decoder quietly hands back a null image. libpng's own explanation is thrown away, and a failure to get memory for the pixels looks the same as a corrupt file. Someone with a blank image in an editor cannot tell what went wrong. We want a log line when an image fails to decode, giving the size of the data and the reason, for PNG data and for other formats. A PNG decode abandoned because the workers are stopping is no failure and should not be logged. What callers receive stays the same.

The reason for a failed PNG decode exists today, but only for an instant. libpng calls `stopReading` with a message, the function leaves that parameter unnamed, and `png_longjmp` discards it. `decodePng` then returns a null `juce::Image`. It returns the same null image when `png_create_read_struct` gives nothing, when there is no info struct, and when `PagedPixelData` reports that it is not valid. `decodeClaimed` stores whatever it gets and marks the decode as done, so these causes look alike from outside.

The message has to survive a `longjmp`, and that shapes the solution. I cannot build a `juce::String` inside `stopReading`, because the jump would skip its destructor. Instead I use a small plain struct, `PngError`, with a flag and a fixed character buffer. It lives in `decodePng` and reaches libpng as the error pointer, which is currently `nullptr`. `stopReading` copies the text there and then jumps. The copy is limited to one byte less than the buffer, so a long message is cut and still ends in a zero.

The flag matters because `readLines` can return false for two different reasons: libpng raised an error, or the workers were told to stop. Only the first is a failure. Asking `stopping->shouldStop()` afterwards would be weaker, since a stop that arrives just after a real error would hide that error. With `raised`, an abandoned decode leaves `failure` empty and nothing is logged, while a corrupt file is reported even during shutdown.

`decodePng` turns the cause into text through a new `failure` parameter, once libpng has returned and ordinary C++ objects are safe again. For a libpng error I include `reader.offset`, because it shows how far reading got and helps to separate a cut-off file from a damaged one. For missing pixel pages I give the width and height, since the likely question there is how large the image was. I leave `ignoreWarning` alone: libpng warnings accompany images that still decode, so logging them would bury the real failures.

Take PNG data cut off after 20 bytes. The signature and the first chunk header use 16 bytes, then libpng asks for the 13 bytes of the header chunk and only 4 remain, so `readFromMemory` raises "truncated". Today the result is a null image and silence. With the new code the image is still null, and the log reads "Image decoder: no image from 20 bytes: libpng stopped after 16 bytes: truncated". For 100 zero bytes, which have no PNG signature, `loadFrom` gives a null image and the line ends in "not a PNG, and JUCE cannot decode it".

The place of the log call in `decodeClaimed` needs care. It must not run under `lock`, because a logger may write to a file and other threads need that mutex. I put it after `finished.notify_all()`, so a thread waiting for this decode is already free to go on. It also comes before the listeners are told: a listener may let go of the decode, and the line still reads `decode.size`. The cost is that listeners hear of a failed decode slightly later, which I accept because successful decodes never reach the logger.

I use `juce::Logger::writeToLog` rather than `DBG`, since `DBG` disappears from release builds, where a blank image is hardest to explain. The data size is the only identification I give. `Decode` holds an address and a size but no name, and an address changes between runs. A source that is decoded again after its decode has been dropped logs its failure again, which seems right, as each line stands for one real attempt.

A test should install its own `juce::Logger`, pass truncated PNG data to `decodeHere`, and check that the image is null and that one message contains the size and "truncated". A second case should use data that is no image at all, and a third a valid PNG, which must log nothing. The existing thread tests probably cover stopping in the middle of a decode; an assertion that a stop logs no failure would fit beside them.

@@ -38,8 +38,23 @@
     reader.offset += count;
 }
 
-[[noreturn]] void stopReading (png_structp png, png_const_charp)
-{
+/** Why libpng gave up. Plain data: it is written just before libpng's jump,
+    which runs no destructors. */
+struct PngError
+{
+    bool raised = false;
+    char message[128] {};
+};
+
+[[noreturn]] void stopReading (png_structp png, png_const_charp message)
+{
+    auto& error = *static_cast<PngError*> (png_get_error_ptr (png));
+    error.raised = true;
+
+    // Cut to fit: the last byte stays zero.
+    if (message != nullptr)
+        std::memcpy (error.message, message, juce::jmin (std::strlen (message), sizeof (error.message) - 1));
+
     png_longjmp (png, 1);
 }
 
@@ -160,15 +175,21 @@
 
 /** Decodes a PNG straight into pages of its own, with no copy of the image
     on the heap on the way; null for data that does not decode, or when the
-    workers are told to stop before the last line. */
-juce::Image decodePng (const void* data, size_t size, const WorkerThreads* stopping, const std::shared_ptr<PageReleaser>& releaser)
+    workers are told to stop before the last line. The failure says why there
+    is no image; it stays empty after a stop. */
+juce::Image decodePng (const void* data, size_t size, const WorkerThreads* stopping, const std::shared_ptr<PageReleaser>& releaser,
+                       juce::String& failure)
 {
     MemoryReader reader { static_cast<png_const_bytep> (data), size, 0 };
-
-    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, nullptr, stopReading, ignoreWarning);
+    PngError error;
+
+    auto* png = png_create_read_struct (PNG_LIBPNG_VER_STRING, &error, stopReading, ignoreWarning);
 
     if (png == nullptr)
+    {
+        failure = "libpng gave no read struct";
         return {};
+    }
 
     auto* info = png_create_info_struct (png);
     juce::Image image;
@@ -195,8 +216,17 @@
                     image = decoded;
                 }
             }
+            else
+            {
+                failure = "no memory for " + juce::String (layout.width) + " x " + juce::String (layout.height) + " pixels";
+            }
         }
     }
+
+    if (info == nullptr)
+        failure = "libpng gave no info struct";
+    else if (error.raised)
+        failure = "libpng stopped after " + juce::String (reader.offset) + " bytes: " + error.message;
 
     png_destroy_read_struct (&png, info != nullptr ? &info : nullptr, nullptr);
     return image;
@@ -367,8 +397,13 @@
 void ImageDecoder::decodeClaimed (Decode& decode, const WorkerThreads* stopping)
 {
     // Other formats go to JUCE, which decodes software images on any thread.
-    auto image = isPng (decode.data, decode.size) ? decodePng (decode.data, decode.size, stopping, pageReleaser)
-                                                  : juce::ImageFileFormat::loadFrom (decode.data, decode.size);
+    const bool png = isPng (decode.data, decode.size);
+    juce::String failure;
+    auto image = png ? decodePng (decode.data, decode.size, stopping, pageReleaser, failure)
+                     : juce::ImageFileFormat::loadFrom (decode.data, decode.size);
+
+    if (! png && ! image.isValid())
+        failure = "not a PNG, and JUCE cannot decode it";
 
     // The encoded file is read once per decode; until the next one its pages
     // would only add to the process's memory.
@@ -385,6 +420,11 @@
 
     finished.notify_all();
 
+    // Outside the lock, and before the listeners are told: one of them may
+    // let go of the decode.
+    if (failure.isNotEmpty())
+        juce::Logger::writeToLog ("Image decoder: no image from " + juce::String (decode.size) + " bytes: " + failure);
+
     for (const auto& weak : toTell)
         if (auto listener = weak.lock())
             listener->decodeFinished();
